A Revisit scene with too few shared points, or a test with a mistyped slice, makes `points()` read past the end of the shared list. The test then crashes or runs on garbage indices. Such a slice should fail the test cleanly and name the request.

`points(first, count)` builds its result from `both.begin() + first` and `both.begin() + first + count`, and nothing compares that end with `both.size()`. The comment above it hands the duty to the reader. The constructor does check for 240 entries, but with `EXPECT_GE`, which records a failure and lets the test continue. If the scene really is too small, the test goes on to take its slices anyway, and the range it copies is undefined behaviour. This can happen without a change here: the world points probably come from the standard random distributions, whose values for a given seed differ between library implementations.

Suppose `both` holds 220 entries. Today `points(200, 40)` copies 20 valid indices and then 20 `int`s from beyond the vector. Those values later serve as world indices, so the reported count failure can be buried under a crash. With the check, the same call throws `std::out_of_range` with the text "points(200, 40) of 220 shared points". With 240 entries, the same call ends exactly at the end of the list and still returns all 40.

Turning the constructor's check into an `ASSERT_GE` is no option, because fatal assertions need a function returning void and do not compile in a constructor. It would also miss a test that asks for a slice beyond 240. Shortening the slice to what is available would be worse, since the threshold tests depend on exact counts. An exception ends the test at the bad call, and GoogleTest by default reports it as a failure. I also refuse a negative `first` or `count`, because their sum alone could look valid. The `EXPECT_GE` stays, as it states the scene's requirement early.

A small test should pin both sides of the limit: the last 40 entries come back and end with `both.back()`, while a slice starting one entry later throws. Its slices depend on the size of the list, so the constructor's remark about the furthest slice has to speak of fixed slices.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +47,18 @@
                 project(*map, queryPose, world.points[i], b, d))
                 both.push_back(i);
         }
-        // The furthest slice any test takes is points(200, 40), which needs 240 entries.
+        // The furthest fixed slice any test takes is points(200, 40), which needs 240 entries.
         EXPECT_GE(both.size(), 240u);
     }
 
     // Returns world indices, not positions in the list. Slices that do not overlap name different
-    // world points, which is how tests add points only one side sees. There is no range check:
-    // first + count must not exceed both.size().
+    // world points, which is how tests add points only one side sees. A slice that does not lie
+    // within `both` throws, which ends the test: the check in the constructor does not stop it.
     std::vector<int> points(int first, int count) const {
+        if (first < 0 || count < 0 || static_cast<std::size_t>(first + count) > both.size())
+            throw std::out_of_range("points(" + std::to_string(first) + ", " +
+                                    std::to_string(count) + ") of " + std::to_string(both.size()) +
+                                    " shared points");
         return std::vector<int>(both.begin() + first, both.begin() + first + count);
     }
 
@@ -87,6 +93,14 @@
         return result;
     }
 };
+
+// The threshold tests count on a slice's length, so it comes back whole or not at all.
+TEST(Revisit, RefusesASliceBeyondTheSharedPoints) {
+    const Revisit s;
+    const int size = static_cast<int>(s.both.size());
+    EXPECT_EQ(s.points(size - 40, 40).back(), s.both.back());
+    EXPECT_THROW(s.points(size - 39, 40), std::out_of_range);
+}
 
 TEST(ReRecognition, NoCandidatesWithinTheTimeGapOrInTheLocalMap) {
     {
